Some web tile services address each tile by a single quadkey instead of separate column, row and level numbers. A WEBTILES definition for such a service is refused today because its Url lacks {x} {y} {z}. Accept {quadkey}, or ${quadkey}, in Url as an alternative. Scheme has no effect on such addresses, and an address that mixes a quadkey with any tile number is refused with a clear message.

`TGIS_LayerWebTiles::ServiceDescription` knows three placeholders. The loop turns {x}, {y} and {z} into GDAL's dollar form, and the check after `checkAddress` demands all three. A quadkey puts the same information into one text with one digit per level: column 3, row 5 at level 3 is 213. An address built on it alone therefore contains everything needed to find a tile, yet once it passes the address rule it always ends in the message that {x} {y} {z} are missing. No other setting can help, because that check looks at the address alone.

I cannot compute the quadkey here. The description is built once, and GDAL fills in the tile numbers for each request. The TMS service, which is the only one this function writes now, replaces x, y and z but knows no quadkey. GDAL's WMS driver also has a service named VirtualEarth, which takes a `ServerUrl` containing ${quadkey} and works out the digits itself. Choosing the service name from the address is therefore enough, and `MaxZoom` and `TileSize` are read as before. I prefer this to a new `Scheme` value, because the placeholder already says which kind of address it is, and a second setting could contradict it.

Take a Url whose path ends in tiles/{quadkey}.png. Under the present lines the loop leaves it unchanged, and once the address rule passes, the missing ${x} returns an empty description. Under the new lines the loop gives tiles/${quadkey}.png, the probe tests it with 0 in that place, and the description starts with the VirtualEarth service. A path ending in {z}/{x}/{y}.png still becomes ${z}/${x}/${y}.png under the TMS service, with the same text as today.

Two combinations need a decision. The VirtualEarth service does not replace ${x}, ${y} or ${z}, so an address with a quadkey and any of them would send a literal placeholder to the server. I refuse it with its own message. This includes an address that has all three numbers plus {quadkey}, which passes today but sends the quadkey text unfilled. The other case is `Scheme=TMS`. Quadkey rows are counted from the north by definition, so flipping them would fetch the wrong tiles. `tms` therefore stays false for a quadkey address, whatever `Scheme` says. An address with neither form keeps the existing message.

Tests should pin down both spellings, {quadkey} and ${quadkey}, giving the same description without a doubled dollar sign. They should also cover a quadkey address with `Scheme=TMS`, the refusal of a mixed address, and an unchanged description for an ordinary x, y, z address. Level 0 still has to be checked against a real service: its quadkey is empty, so the service probably has no such tile, and the whole-world view may stay blank at that level. The comment on `Url` in the class header names only the three numbers and could mention the quadkey later.

@@ -125,8 +125,8 @@
 QString TGIS_LayerWebTiles::ServiceDescription(const TGIS_LayerDefinition& def, QString* error)
 {
     QString url = keyValue(def, {"Url", "ServerUrl"});
-    // GDAL's names of the tile numbers.
-    for (const char* n : {"x", "y", "z"}) {
+    // GDAL's names of the tile numbers and of the quadkey.
+    for (const char* n : {"x", "y", "z", "quadkey"}) {
         const QString bare = QStringLiteral("{%1}").arg(QLatin1String(n));
         // The text {x} also occurs inside ${x}, so replacing it in an address already in GDAL's
         // form would give $${x}; the test for the dollar form prevents that.
@@ -139,21 +139,35 @@
     QString probe = url;
     probe.replace(QStringLiteral("${x}"), QStringLiteral("0"))
         .replace(QStringLiteral("${y}"), QStringLiteral("0"))
-        .replace(QStringLiteral("${z}"), QStringLiteral("0"));
+        .replace(QStringLiteral("${z}"), QStringLiteral("0"))
+        .replace(QStringLiteral("${quadkey}"), QStringLiteral("0"));
     if (!checkAddress(probe, error))
         return QString();
-    if (!url.contains(QStringLiteral("${x}")) || !url.contains(QStringLiteral("${y}")) ||
-        !url.contains(QStringLiteral("${z}"))) {
+    // A quadkey holds column, row and level in one text, one digit per level. GDAL fills it in
+    // through a service of its own, which leaves ${x}, ${y} and ${z} as they are, so an address
+    // cannot hold both.
+    const bool quadkey = url.contains(QStringLiteral("${quadkey}"));
+    const bool hasX = url.contains(QStringLiteral("${x}"));
+    const bool hasY = url.contains(QStringLiteral("${y}"));
+    const bool hasZ = url.contains(QStringLiteral("${z}"));
+    if (quadkey && (hasX || hasY || hasZ)) {
+        if (error)
+            *error = QStringLiteral("タイルのアドレスに {quadkey} と {x} {y} {z} を同時に指定することはできません");
+        return QString();
+    }
+    if (!quadkey && !(hasX && hasY && hasZ)) {
         if (error)
             *error = QStringLiteral("タイルのアドレスに {x} {y} {z} がありません");
         return QString();
     }
-    const bool tms = keyValue(def, {"Scheme"}).compare(u"TMS", Qt::CaseInsensitive) == 0;
+    // Quadkeys count their rows from the north by definition, so Scheme does not apply to them.
+    const bool tms = !quadkey && keyValue(def, {"Scheme"}).compare(u"TMS", Qt::CaseInsensitive) == 0;
     // The full raster size follows from these two: one tile at level 0 doubles per level, so the
     // defaults give 256 * 2^19 = 134217728 pixels a side.
     const int maxZoom = intValue(def, "MaxZoom", 19, 0, 24);
     const int tile = intValue(def, "TileSize", 256, 64, 1024);
-    QString d = QStringLiteral("<GDAL_WMS><Service name=\"TMS\"><ServerUrl>%1</ServerUrl></Service>").arg(xml(url));
+    QString d = QStringLiteral("<GDAL_WMS><Service name=\"%1\"><ServerUrl>%2</ServerUrl></Service>")
+                    .arg(quadkey ? QStringLiteral("VirtualEarth") : QStringLiteral("TMS"), xml(url));
     // %1 and %2 each serve twice because the world is a square centred on 0: the upper left is
     // (-half, +half), the lower right (+half, -half).
     d += QStringLiteral("<DataWindow><UpperLeftX>%1</UpperLeftX><UpperLeftY>%2</UpperLeftY>"
